The drag tests prove too little about the model. After a move, resize, rotation or filled-polygon vertex drag they only ask whether the shape changed, so a drag that leaves it in the wrong place passes. Check where the points end up, and also cover a side handle and the move and rotation of an already turned box. The polyline and polygon vertex test should show that the other vertices stay put, and the glue point test that a second glue point does. Also check that undo and redo step through a move and a resize one drag at a time.

The table-driven test runs a whole drag and then asks two things: whether the real rectangle or the angle differs from before, and whether the surface equals a fresh repaint. The second question is about pixels only. The first is the only statement about the model, and it is an inequality, so almost any outcome satisfies it.

Take the "move" row. The box has its corners at (100, 100) and (160, 140), and the drag goes from (130, 120) to (230, 190), which is an offset of (100, 70). The corners should therefore end at (200, 170) and (260, 210). If the control applied only half of the offset, the corners would be at (150, 135) and (210, 175). The rectangle would still differ from `before`, and the repaint would show the same wrong box, so the present checks pass. With the expected points in the table, the x of the first point is 150 instead of 200 and the row fails.

The "resize" row has the same weakness. Its press at (159, 139) takes the bottom-right handle and its release is at (240, 220). The first corner should stay at (100, 100) and the second should follow the mouse. A resize that also shifted the first corner would pass today, because the rectangle has changed. The new row expects (100, 100) and (240, 220).

I compare points and not rectangles. `GetPoint` returns a point as drawn, with the rotation applied, so one kind of expectation serves a plain box, a turned box and a polygon. A real rectangle includes the line width and, for a turned shape, only its bounds, which would make the expected numbers harder to derive and less telling. An angle would need its own column and a decision about full turns, whereas the drawn corners already settle it.

The turned resize shows the benefit. The box is turned by 0.3 radians about (130, 120), so its second corner is drawn at about (152.7, 148.0). Dragging the first corner to (60, 40) must leave that opposite corner where it is on screen, because the tracker promises exactly that. The row therefore expects (60, 40) and (153, 148).

For the rotation, the release at (220, 200) lies 90 to the right of the centre and 80 below it. The handle starts straight above the centre, so pointing it at the release is a clockwise turn of about 2.30 radians. That puts the first corner at about (164.9, 110.9) and the second at about (95.1, 129.1), so the row expects (165, 111) and (95, 129). A turn in the wrong direction would change the angle and pass today, but it would miss these points by a wide margin.

Not every row can be exact. A move by whole pixels and a vertex drag on an unturned polygon leave whole numbers, so they get a slack of 0. A resize starts one pixel or less beside the handle and the frame is rounded to pixels, and a rotated corner is rounded as well. Those rows get a slack of 2 per axis. This is small compared with the distance that at least one corner travels in each of them, so a drag without effect still fails.

Once the outcome is stated per row, extra cases are cheap. I add a side handle, pressed at (159, 120) and released at (240, 120), which should give (100, 100) and (240, 140). I keep the release at the height of the press, so that the row states only the documented movement of the handle and the fixed opposite side. I also add a move and a rotation of a box that is already turned, since a wrong centre or a forgotten start angle would only show there.

The turned rotation deserves a word. With the box turned by 0.3 radians, its rotation handle is drawn at about (141.8, 81.8), so the press goes to (142, 82). The release is the same as in the plain rotation row. Because the handle has to point at the mouse whatever the angle was before, the final corners must be the same two points. A control that added the full new angle to the old one would be off by 0.3 radians and would fail.

These rows need a turn of their own, and the present loop decides that by comparing `c.what` with the text "turned resize". Extending that comparison to three names would tie the behaviour to the labels, so the table gets a `turn` value in radians and the loop calls `OnRotate` when it is not zero. The existing check that something changed stays, because its message separates a missed handle from a wrong position. Its comment has to change, since it would no longer be the only check that catches a drag without effect.

The polyline and polygon test reads back only point 0 after the release. A vertex drag that also pulled another vertex along would be accepted. Here I expect the three points (60, 250), (200, 100) and (150, 200) exactly, which keeps the present assertion on the first vertex and adds the two that must not move. In the glue test a second glue point at (300, 50) plays the same role. It has to be painted before the drag, because `NoResidue` compares the surface with a fresh repaint and would otherwise count the missing mark as a difference, so I call `Repaint` once after the glue type is set.

The last gap is the way back. The view describes every edit of the working copy as one named step of its history, and a drag consists of a press, several moves and a release. If the moves were recorded one by one, undo would stop at an intermediate place. The new test moves a box, resizes it, then undoes twice and redoes twice. It expects the moved points, the start points, the moved points and the resized points, in that order.

In that test I read the shape from the symbol's drawing list each time and do not use the pointer from before the undo. Whether the history restores the object in place or puts a copy into the list is its own business, and the test should not depend on it. The comparisons after undo and redo are exact, since a restored step should bring back the same geometry. I leave the surface out of this test, because what undo repaints still has to be checked in its own right.

Two small helpers in the fixture class carry all this: one collects the points as drawn, the other compares them with an expectation and a slack. Comparing the number of points first avoids reading past the end of a shorter list. A failure then names the index and axis of the point that is off, and `SCOPED_TRACE` adds the row, which is enough to see which drag went wrong without a debugger.

@@ -27,6 +27,25 @@
         Click(at);
         EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{object}));
         return object;
+    }
+    // The points of a shape as drawn, in index order. The object must be a CDrawBase.
+    static std::vector<ui::Point> PointsOf(const CDrawObject* object) {
+        const auto* shape = static_cast<const CDrawBase*>(object);
+        std::vector<ui::Point> points;
+        for (int i = 0; i < shape->GetPointNumber(); ++i) {
+            points.push_back(shape->GetPoint(i));
+        }
+        return points;
+    }
+    // Checks that the shape's points as drawn are the expected ones, each at most slack pixels off
+    // in x and in y.
+    static void ExpectPoints(const CDrawObject* object, const std::vector<ui::Point>& expected, int slack) {
+        const std::vector<ui::Point> points = PointsOf(object);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, slack) << "x of point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, slack) << "y of point " << i;
+        }
     }
     // Whether some pixel within one of canvas pixel p differs between the images.
     bool Differs(const QImage& a, const QImage& b, ui::Point canvas) const {
@@ -54,14 +73,25 @@
         const char* what;
         short kind;
         int subType;
+        float turn; // radians the shape is turned by before the drag
         ui::Point press;
         ui::Point release;
+        std::vector<ui::Point> points; // where the shape's points are drawn after the drag
+        int slack;                     // pixels a point may be off, for the rounding of frame and corners
     } cases[] = {
-        {"move", 6, kSelOne, {130, 120}, {230, 190}},
-        {"resize", 4, kSelOne, {159, 139}, {240, 220}},
-        {"turned resize", 3, kSelOne, {107, 92}, {60, 40}},
-        {"rotation", 4, kSelRotate, {130, 100 - CTrackerEx::kRotateReach}, {220, 200}},
-        {"vertex drag", 9, kSelOne, {100, 100}, {30, 250}},
+        {"move", 6, kSelOne, 0.0f, {130, 120}, {230, 190}, {{200, 170}, {260, 210}}, 0},
+        // The corners of the turned box are drawn at about (107, 92) and (153, 148).
+        {"turned move", 4, kSelOne, 0.3f, {130, 120}, {230, 190}, {{207, 162}, {253, 218}}, 2},
+        {"resize", 4, kSelOne, 0.0f, {159, 139}, {240, 220}, {{100, 100}, {240, 220}}, 2},
+        {"side resize", 4, kSelOne, 0.0f, {159, 120}, {240, 120}, {{100, 100}, {240, 140}}, 2},
+        // The corner opposite the dragged one stays where it is on screen.
+        {"turned resize", 3, kSelOne, 0.3f, {107, 92}, {60, 40}, {{60, 40}, {153, 148}}, 2},
+        // The handle ends up pointing from the centre (130, 120) at the release, a turn of about
+        // 2.30 radians from straight up, whatever the angle was before.
+        {"rotation", 4, kSelRotate, 0.0f, {130, 100 - CTrackerEx::kRotateReach}, {220, 200},
+         {{165, 111}, {95, 129}}, 2},
+        {"turned rotation", 4, kSelRotate, 0.3f, {142, 82}, {220, 200}, {{165, 111}, {95, 129}}, 2},
+        {"vertex drag", 9, kSelOne, 0.0f, {100, 100}, {30, 250}, {{30, 250}, {160, 100}, {130, 140}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +105,8 @@
                                           : Shape(c.kind, {{100, 100}, {160, 140}});
         // The turn happens before the object is selected and measured, so the values in before and
         // angle already include it and the later comparison sees the drag alone.
-        if (std::string(c.what) == "turned resize") {
-            object->OnRotate(0.3f);
+        if (c.turn != 0.0f) {
+            object->OnRotate(c.turn);
         }
         // (130, 110) lies inside the 60 x 40 box and also inside the triangle, which spans x from
         // 107.5 to 152.5 at that height, so one click point serves all cases.
@@ -86,9 +116,10 @@
         const double angle = object->GetRadian();
         Drag(c.press, c.release);
         // A move or a resize shows in the rectangle and a rotation in the angle, so a change in
-        // either is enough. Without this check a drag that missed its handle would pass the
-        // residue check with nothing done.
+        // either is enough here. This check tells a drag that missed its handle from one that went
+        // to the wrong place, which the points show.
         EXPECT_TRUE(object->GetRealRect(1.0) != before || object->GetRadian() != angle) << "it changed";
+        ExpectPoints(object, c.points, c.slack);
         EXPECT_TRUE(NoResidue());
     }
 }
@@ -123,16 +154,46 @@
         // of the first.
         EXPECT_EQ(Differs(before, dragging, ui::Point(105, 225)), kind == 8) << "the line to the last vertex";
         Release(ui::Point(60, 250));
-        EXPECT_EQ(static_cast<CDrawBase*>(shape)->GetPoint(0), ui::Point(60, 250));
+        // The dragged vertex is at the release position and the other two have not moved.
+        ExpectPoints(shape, {{60, 250}, {200, 100}, {150, 200}}, 0);
         EXPECT_EQ(ctrl().GetSubType(), kSelOne);
         EXPECT_TRUE(NoResidue());
     }
+}
+
+// A whole drag is one step of the history, however many mouse moves it took.
+TEST_F(EditFeedbackTest, UndoAndRedoStepThroughAMoveAndAResize) {
+    CDrawObject* object = Selected(Shape(4, {{100, 100}, {160, 140}}), ui::Point(130, 110));
+    const std::vector<ui::Point> start = PointsOf(object);
+    Drag(ui::Point(130, 120), ui::Point(230, 190));
+    ExpectPoints(object, {{200, 170}, {260, 210}}, 0);
+    const std::vector<ui::Point> moved = PointsOf(object);
+    // The press takes the bottom-right handle of the moved box.
+    Drag(ui::Point(259, 209), ui::Point(300, 250));
+    ExpectPoints(object, {{200, 170}, {300, 250}}, 2);
+    const std::vector<ui::Point> resized = PointsOf(object);
+
+    // The shape is read from the symbol each time, since the history may put another object in the
+    // place of the one added above.
+    const auto current = [this] { return PointsOf(view->GetSymbol()->GetDrawList().front().get()); };
+    view->Undo();
+    EXPECT_EQ(current(), moved) << "the resize is undone";
+    view->Undo();
+    EXPECT_EQ(current(), start) << "the move is undone";
+    view->Redo();
+    EXPECT_EQ(current(), moved) << "the move is redone";
+    view->Redo();
+    EXPECT_EQ(current(), resized) << "the resize is redone";
 }
 
 // A glue point 2 pixels away in x and y is picked, 3 pixels away is not.
 TEST_F(EditFeedbackTest, GluePointsArePickedWithinTwoPixelsAndMoved) {
     symbol->AddGluePoint(ui::Point(100, 100));
+    symbol->AddGluePoint(ui::Point(300, 50));
     ctrl().SetType(kEditGlue);
+    // The second point is far from the drag, so its mark has to be on the surface beforehand.
+    // Otherwise the residue check would find it missing.
+    Repaint();
     // The distance counts per axis: (102, 102) is hit although it is about 2.8 pixels away in a
     // straight line, and (100, 103) misses because of y alone.
     const struct {
@@ -150,6 +211,8 @@
     // release position. The grab offset is not kept, or it would end at (199, 149).
     Drag(ui::Point(101, 101), ui::Point(200, 150));
     EXPECT_EQ(symbol->GetGluePointAt(0), ui::Point(200, 150));
+    EXPECT_EQ(symbol->GetGluePointNumber(), 2);
+    EXPECT_EQ(symbol->GetGluePointAt(1), ui::Point(300, 50)) << "the other point stays";
     EXPECT_TRUE(symbol->IsModified());
     EXPECT_TRUE(NoResidue());
 }
